The colour-scheme menu tests check that a press marks its button, but not that the panel marks the scheme already in force when it opens, or follows a scheme set elsewhere while it is open. From an unknown scheme they check only that no button is marked, not that a press then works. The density view is checked in one direction, to green and never back. Please cover these cases. The scheme settings should also return to 0 after each test, even one that stops early, so that a failure does not leak into the next test.

The menu has two jobs. It writes a scheme when a button is pressed, and it shows which scheme is in force. The present tests are thorough about the first: a press must set `colorScheme` and `colorSchemeSelection`, raise the flags of three records and add one to the action counter. The second job is checked after a press and for the unknown scheme 7, where no button may be highlighted. A panel that marked a button only because it had just been pressed would satisfy both checks.

The missing evidence is a valid scheme that the test puts into the settings without touching a button. There are two ways for the panel to meet one: the scheme is there before the panel opens, or it changes while the panel is on screen. They deserve separate tests, because the first depends on the initial refresh of a new panel and the second on a later refresh of an existing one.

For the first I loop over `kRows`, put each scheme into both settings, open the panel and expect exactly that row to be highlighted. I also expect `colorScheme` to be unchanged, since opening should only display it. Then I hide the menus and go round again. The hide matters because `toggleMenu` would probably close a panel that is still open, and `open()` would then return null.

For the second I keep one panel open, change the settings and call `setNeedsRefresh()`. `MenuLayer` documents that a panel does not read the model at once and that its next visit refreshes it, so asking for a refresh and then settling is the proper route. Expecting the highlight to move without that request would demand something the base class does not promise. The loop ends with scheme 7, which must clear the mark left by the last valid row.

The unknown-scheme test also stops too soon. With `colorScheme` at 7 it proves that no button is highlighted, and then it ends. The user's next step is to press something, so I press row 2 and expect both settings to hold that row's scheme and row 2 alone to be marked. Before the press I check that the setting is still 7, so that a panel which silently replaced an unknown value would be caught.

All these cases ask the same question about the highlight, and the first test already has a good form of it: for every button, whether it is highlighted must equal whether it is the expected row. I move that loop into `expectMarked`. Passing `kRows.size()` as the row means that no button may be marked, because no index equals it. The unknown-scheme test therefore keeps the strength of its `EXPECT_NE` loop. The helper's message names the button and the expected row, since a failure inside a helper would otherwise be hard to place.

The density test has a similar one-sided shape. It reads a pixel in the starting colours, chooses GREEN, and requires a different colour whose green channel is at least as large as the other two. That shows one redraw. It does not show that the view can leave green again, which is what a user does when comparing schemes.

I therefore choose the starting scheme again and read the same point a third time. Suppose, purely as an illustration, that the first reading is (0, 0, 200) and the green one is (0, 120, 0). The present checks pass and the test ends there. With the return step the third reading must be (0, 0, 200) again, so a view that stayed at (0, 120, 0) fails on the green and blue channels. The test supplies fixed counts and changes no other setting between the readings, so I expect exact equality to hold and prefer it to a tolerance.

I considered visiting all the schemes in the density test and requiring each pair to differ. I decide against it because every cell has a count of 1, and I do not know that every two palettes differ at that level. Returning to a colour already measured needs no such assumption. I also look the starting row up from the setting with `rowOf`, instead of assuming that it is row 0, and assert that it was found before using it as an index.

The return step needs the same sequence as the step to green: open, press, hide, settle. That becomes `chooseAndClose`, and the explanation of why the panel and its dimming must be gone before a reading moves with it. The helper also asserts that the panel opened. At present the density test calls `menu->getButton(3)` with no such check, so a panel that failed to open would crash the test program instead of failing one test. `ASSERT_NO_FATAL_FAILURE` stops the caller when the helper's assertion fails.

Opening the panel several times in one test affects registration as well. `open()` calls `registerMenuPanels()` on each call, and I would rather not depend on repeated registration being harmless. Registration belongs to the setup of a test, so it goes into `SetUp`, after the base fixture has prepared the controller. The base `TearDown` clears the menu factory, so registering once per test remains the right frequency.

Cleanup is the other weakness. The unknown-scheme test and the density test put the scheme back as their last statements. When `ASSERT_NE(menu, nullptr)` fails in the former, the function returns at once and the shared `AppState` keeps `colorScheme` at 7 for whatever runs next in the same process. With the reset in `TearDown`, the same failure leaves both settings at 0, because GoogleTest runs `TearDown` after a fatal failure in the test body. I reset before calling the base `TearDown`, so the base fixture's cleanup runs with the ordinary scheme.

Some small helpers keep the new cases readable. `setScheme` writes both settings together, `schemeOf` holds the cast from a row to its stored value, and `records()` names the three spectrum records once instead of in two identical lists. The unknown-scheme test still writes `colorScheme` alone, because a valid `colorSchemeSelection` beside it makes the check stricter.

What the tests should pin down is therefore this: the mark follows the setting on opening and after a refresh, an unknown scheme is left alone until a press replaces it, and the density view returns to its earlier colour. The existing checks on flags, counter, width, titles and captures stay in force. The green capture is still taken before the return step, so its picture continues to show the green scheme.

@@ -1,10 +1,12 @@
 // The colour-scheme menu on the menu controller: each button writes its scheme into both
 // settings, raises the six rebuild flags, counts, shows itself selected and leaves the panel
-// open; the density view of the spectrum redraws in the chosen colours.
+// open; the panel marks the scheme in force when it opens and when it is refreshed; the density
+// view of the spectrum redraws in the chosen colours, there and back.
 #include "menus/SpectrumColorMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "core/AppState.h"
@@ -22,10 +24,39 @@
 
 class SpectrumColorMenuTest : public tavik_test::MenuFixture {
   protected:
+    void SetUp() override {
+        tavik_test::MenuFixture::SetUp();
+        // The controller builds a panel from its MenuType, so the panels have to be registered
+        // before the first toggle.
+        registerMenuPanels();
+    }
+    // Runs also after a failed ASSERT, so no scheme leaks into the next test.
+    void TearDown() override {
+        setScheme(0);
+        tavik_test::MenuFixture::TearDown();
+    }
+    // The value the settings hold for the scheme of a row.
+    static int32_t schemeOf(std::size_t row) {
+        return static_cast<int32_t>(SpectrumColorMenu::kRows[row].scheme);
+    }
+    // The row of a scheme, or the number of rows when none has it.
+    static std::size_t rowOf(int32_t scheme) {
+        std::size_t row = 0;
+        while (row < SpectrumColorMenu::kRows.size() && schemeOf(row) != scheme) {
+            ++row;
+        }
+        return row;
+    }
+    void setScheme(int32_t scheme) {
+        state.spectrumSettings.colorScheme = scheme;
+        state.spectrumSettings.colorSchemeSelection = scheme;
+    }
+    std::array<SpectrumRecord*, 3> records() {
+        return {&state.spectrumSubGHz, &state.spectrum2p4GHz, &state.spectrum5GHz};
+    }
+    // Only while no menu is open: a toggle may close an open one. The cast gives null when
+    // another panel, or none, is on top.
     SpectrumColorMenu* open() {
-        // The controller builds a panel from its MenuType, so the panels have to be registered
-        // before the toggle. The cast gives null when another panel, or none, is on top.
-        registerMenuPanels();
         controller->toggleMenu(MenuType::SpectrumColorMenu, cocos2d::Rect(600, 0, 80, 75));
         settle();
         return dynamic_cast<SpectrumColorMenu*>(controller->getTopMenu());
@@ -38,19 +69,38 @@
     // The flags are lowered before a press, because one left raised by an earlier press would pass
     // the check without the menu doing anything.
     void lowerFlags() {
-        for (SpectrumRecord* r : {&state.spectrumSubGHz, &state.spectrum2p4GHz, &state.spectrum5GHz}) {
+        for (SpectrumRecord* r : records()) {
             r->densityNeedsRebuild = false;
             r->waterfallNeedsRebuild = false;
         }
     }
+    // The button of `row` is highlighted and no other; the number of rows stands for no button.
+    void expectMarked(SpectrumColorMenu* menu, std::size_t row) {
+        for (std::size_t other = 0; other < SpectrumColorMenu::kRows.size(); ++other) {
+            // Comparing two truth values checks both directions at once: the expected button
+            // must be highlighted and the others must not be.
+            EXPECT_EQ(menu->getButton(other)->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT,
+                      other == row)
+                << "button " << other << ", expected row " << row;
+        }
+    }
+    // Chooses a scheme in the menu and takes the menu away again. The panel opens near the point
+    // the density test reads, and the menu layer dims what lies beneath it. Both have to be gone,
+    // or a reading would show them instead of the new scheme.
+    void chooseAndClose(std::size_t row) {
+        SpectrumColorMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        click(menu->getButton(row));
+        controller->hideAllMenus(false);
+        settle();
+    }
     // The one shared state of the program, not a copy. What a test changes here outlives it, which
-    // is why the scheme is put back to 0 at the end.
+    // is why TearDown puts the scheme back to 0.
     AppState& state = *AppState::getInstance();
 };
 
 TEST_F(SpectrumColorMenuTest, EachButtonChoosesItsSchemeForEveryBand) {
-    state.spectrumSettings.colorScheme = 0;
-    state.spectrumSettings.colorSchemeSelection = 0;
+    setScheme(0);
     SpectrumColorMenu* menu = open();
     ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(menu->getContentSize().width, 288.0f);
@@ -60,20 +110,15 @@
             lowerFlags();
             const uint16_t before = state.usageCounters.counter(UsageCounters::Action);
             click(menu->getButton(row));
-            const int32_t value = static_cast<int32_t>(SpectrumColorMenu::kRows[row].scheme);
+            const int32_t value = schemeOf(row);
             EXPECT_EQ(state.spectrumSettings.colorScheme, value);
             EXPECT_EQ(state.spectrumSettings.colorSchemeSelection, value);
-            for (SpectrumRecord* r : {&state.spectrumSubGHz, &state.spectrum2p4GHz, &state.spectrum5GHz}) {
+            for (SpectrumRecord* r : records()) {
                 EXPECT_TRUE(r->densityNeedsRebuild);
                 EXPECT_TRUE(r->waterfallNeedsRebuild);
             }
             EXPECT_EQ(state.usageCounters.counter(UsageCounters::Action), before + 1);
-            for (std::size_t other = 0; other < SpectrumColorMenu::kRows.size(); ++other) {
-                // Comparing two truth values checks both directions at once: the pressed button
-                // must be highlighted and the others must not be.
-                EXPECT_EQ(menu->getButton(other)->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT,
-                          other == row);
-            }
+            expectMarked(menu, row);
             EXPECT_EQ(controller->getTopMenu(), menu) << "the panel stays open";
         }
     }
@@ -87,10 +132,44 @@
     state.spectrumSettings.colorScheme = 7;
     SpectrumColorMenu* menu = open();
     ASSERT_NE(menu, nullptr);
+    expectMarked(menu, SpectrumColorMenu::kRows.size());
+    // Opening only shows the setting and puts no scheme of its own in its place.
+    EXPECT_EQ(state.spectrumSettings.colorScheme, 7);
+    // A press chooses from here as from any other scheme.
+    click(menu->getButton(2));
+    EXPECT_EQ(state.spectrumSettings.colorScheme, schemeOf(2));
+    EXPECT_EQ(state.spectrumSettings.colorSchemeSelection, schemeOf(2));
+    expectMarked(menu, 2);
+}
+
+// No button is pressed here: the mark has to come from the settings alone.
+TEST_F(SpectrumColorMenuTest, OpeningMarksTheSchemeInForce) {
     for (std::size_t row = 0; row < SpectrumColorMenu::kRows.size(); ++row) {
-        EXPECT_NE(menu->getButton(row)->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT);
-    }
-    state.spectrumSettings.colorScheme = 0;
+        setScheme(schemeOf(row));
+        SpectrumColorMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        expectMarked(menu, row);
+        EXPECT_EQ(state.spectrumSettings.colorScheme, schemeOf(row));
+        controller->hideAllMenus(false);
+        settle();
+    }
+}
+
+TEST_F(SpectrumColorMenuTest, ARefreshMovesTheMarkToASchemeSetElsewhere) {
+    setScheme(0);
+    SpectrumColorMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t row = 0; row < SpectrumColorMenu::kRows.size(); ++row) {
+        setScheme(schemeOf(row));
+        menu->setNeedsRefresh();
+        settle();
+        expectMarked(menu, row);
+    }
+    // An unknown scheme takes the last mark away.
+    setScheme(7);
+    menu->setNeedsRefresh();
+    settle();
+    expectMarked(menu, SpectrumColorMenu::kRows.size());
 }
 
 // The spectrum's density view takes the new scheme when the menu asks it to rebuild.
@@ -126,13 +205,10 @@
     settle();
     // Read before the menu opens, while nothing lies over the spectrum.
     const cocos2d::Color4B rainbow = harness.pixelAt(800, 400);
-
-    SpectrumColorMenu* menu = open();
-    click(menu->getButton(3));  // GREEN
-    // The panel was opened near this point, and the menu layer dims what lies beneath it. Both
-    // have to be gone, or the second reading would show them instead of the new scheme.
-    controller->hideAllMenus(false);
-    settle();
+    const std::size_t rainbowRow = rowOf(state.spectrumSettings.colorScheme);
+    ASSERT_LT(rainbowRow, SpectrumColorMenu::kRows.size());
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(3));  // GREEN
     const cocos2d::Color4B green = harness.pixelAt(800, 400);
     EXPECT_TRUE(rainbow.r != green.r || rainbow.g != green.g || rainbow.b != green.b)
         << "rainbow (" << int(rainbow.r) << "," << int(rainbow.g) << "," << int(rainbow.b) << ") green ("
@@ -142,8 +218,13 @@
     EXPECT_GE(green.g, green.r);
     EXPECT_GE(green.g, green.b);
     EXPECT_TRUE(capture("spectrum-color-density-green"));
-    state.spectrumSettings.colorScheme = 0;
-    state.spectrumSettings.colorSchemeSelection = 0;
+
+    // The counts are still the same, so the first scheme has to bring back the first colour.
+    ASSERT_NO_FATAL_FAILURE(chooseAndClose(rainbowRow));
+    const cocos2d::Color4B again = harness.pixelAt(800, 400);
+    EXPECT_EQ(int(again.r), int(rainbow.r));
+    EXPECT_EQ(int(again.g), int(rainbow.g));
+    EXPECT_EQ(int(again.b), int(rainbow.b));
 }
 
 }  // namespace
